SimSystem releases its lock before it calls a stored handler, because the handler may call back in. It does not take the same care when it lets a handler go. Replacing or ending the session watch, replacing the second-launch handler, the exit observer or the screen pixel function, and destroying the watched window all destroy the old handler under the lock. If something that handler owns calls back into the system from its destructor, the thread locks up. Replaced and dropped handlers should be destroyed after the lock is released. Windows should also be built, restored and queried without it. Answers and refusals stay the same.

The comment at the top states the rule for this class: handlers kept under m_mutex are taken out and run or posted after it is released, since they may call back in here. The present code follows that rule for calling a handler, but not for destroying one. A std::function owns its captures, so assigning over it or setting it to nullptr runs their destructors on the spot. Those destructors are code the caller supplied, just as the handler body is.

The clearest case is unwatch_session_lock(). It takes m_mutex, resets m_session_window and assigns nullptr to m_session_handler while the lock is still held. Suppose a test passes an on_lock that holds the last shared_ptr to an object whose destructor reads session_watch_window(). That destructor runs inside the assignment and constructs a second lock_guard on m_mutex in the same thread. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang.

The same pattern appears in several other places. watch_session_lock() moves the new handler over the old one under the lock, and window_destroyed() clears the handler there when the watched window ends. claim_single_instance(), set_exit_observer() and set_screen_pixels() each assign over a std::function while they hold m_mutex. In each of them the old value is destroyed at the assignment, which is before the lock_guard goes out of scope.

A recursive mutex would stop the hang, but I reject it. The mutex is declared in the header, which should not have to change for this. It would also let a destructor call back in while an update is half done, for example after m_session_window is reset and before m_session_handler is empty. Moving the old value out and destroying it later avoids both problems.

For the plain setters I want one helper, write_locked(), that takes the mutex, the field and the new value. It swaps the field with its by-value parameter under a lock_guard. The lock_guard is a local of the helper and the parameter is not, so the lock is released first and the old value is destroyed afterwards. The parameter type is std::type_identity_t<T>, so T is deduced from the field alone and the argument only has to convert to it. That needs type_traits among the includes.

Its counterpart read_locked() returns a copy made under the lock. With it, second_launch(), lock_session() and read_screen_strip() no longer need a default-constructed local filled inside a nested block. The same two helpers serve the accessors for plain data in these places, such as the working folder, the bundle kind and the accent colour. Destroying a string or a bool under the lock is harmless, so those setters are not broken. I still prefer a setter form that is safe whatever type the field has, because the next handler setter will probably be copied from a neighbour.

Some functions update more than one field and need a critical section of their own. watch_session_lock() must check the failure reason, set the window and set the handler under a single lock, so it swaps m_session_handler with on_lock, and the first handler leaves with the parameter. claim_single_instance() does the same with on_second_launch. unwatch_session_lock() has no such parameter, so it declares an empty ended_watch ahead of the lock_guard. Locals are destroyed in reverse order, so ended_watch outlives the lock.

window_destroyed() needs a little more care about order. Today the watch handler is gone before any view gets window_gone() and before the run state hears of the loss. If ended_watch simply lived to the end of the function, its captures would go after both reports. I therefore clear it explicitly between the locked block and the loop over the views, which keeps the present order and only moves the destruction outside the lock.

create_window() has a related weakness. It constructs the SimWindow and calls restore() on it while holding m_mutex, and the window already carries a callback to window_destroyed(), which takes that same mutex. I do not claim that restore() ends a window today, but nothing there requires the lock. What needs the lock is the failure reason and the lookup in m_window_states. So I copy the saved state into an optional under the lock, release it, and then build and restore the window before add() registers it.

The order of refusals in create_window() has to survive. With a failure reason set and a label that is also taken, the caller gets the failure reason now, because it is checked before label_free(). The new lines check it first as well. The label check then runs without m_mutex, which gives up no guarantee: the existing comment already says that this check reserves nothing and that add() can still refuse.

create_webview() and watch_session_lock() also call into the Window they are given while the lock is held, through alive() and label(). I move those calls ahead of the lock. In create_webview() the "the window is gone" refusal still precedes the lookup in m_webview_failures, so a gone window does not use up one of the counted failures. frame_pacer() likewise copies the interval first and constructs the pacer after the release.

Take two inputs. First, a watch on "main" whose handler owns the object described above, followed by unwatch_session_lock(): the present lines lock m_mutex twice in one thread, while the new ones return, and the destructor reads an empty optional. Second, a saved state for "main" with maximized true, followed by create_window() for "main": both versions call restore() with that state before add(), and the state stays in the map for a later window. Only the extent of the lock differs.

One consequence deserves care. If the old handler's destructor calls unwatch_session_lock() while a second watch replaces the first, it now runs after the second watch is in place and ends that one, because the call names no particular watch. Before, the same program hung, so no working caller loses anything. Copying a handler in read_locked() still happens under the lock, as it does now, so a capture whose copy constructor calls back would still block. That is a much rarer thing to write, and avoiding it would mean storing the handlers differently.

Tests should give each of the four handlers a capture whose destructor calls a method that takes m_mutex, then replace the handler and expect the call to return. The session watch needs two more cases, unwatch_session_lock() and the destruction of the watched window. Existing expectations should hold untouched: second_launch() and lock_session() still answer false without a handler, and session_watch_window() still names "main" while a watch on that window stands. A window creation with both a set failure and a taken label is worth adding to pin the order of refusals.

@@ -3,19 +3,40 @@
  * facts sit behind one object, and the set_ and fail_ methods decide what later calls answer.
  * Clock advances are passed to the web engine, and the end of a window is passed to its web views
  * and then to the run state. Handlers kept under m_mutex are taken out and run or posted after it
- * is released, since they may call back in here. The process id and two folders come from the real
- * process.
+ * is released, since they may call back in here. One that is replaced or dropped is destroyed after
+ * the release as well, since what it owns may call back too. The process id and two folders come
+ * from the real process.
  */
 #include "platform/sim/sim_system.h"
 
 #include <cstdlib>
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace ombrix::platform::sim {
 
 namespace {
+// A copy of a field that other threads may change, made under the field's mutex. The caller goes on
+// with the copy and without the lock.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts `value` in a field that other threads may read. The two are swapped, so what the field held
+// leaves with the parameter, which outlives the lock: a replaced handler may own something whose
+// destructor calls back into the system. T comes from the field alone, and the value converts to it.
+template <typename T>
+void write_locked(std::mutex& mutex, T& field, std::type_identity_t<T> value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
 // "<scheme>://<host>[:<port>]" of a simple absolute address; enough for the addresses tests give.
 std::string origin_of(std::string_view url)
 {
@@ -65,14 +86,12 @@
 
 std::string SimSystem::working_folder() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_working_folder;
+    return read_locked(m_mutex, m_working_folder);
 }
 
 void SimSystem::set_working_folder(std::string folder)
 {
-    std::lock_guard lock(m_mutex);
-    m_working_folder = std::move(folder);
+    write_locked(m_mutex, m_working_folder, std::move(folder));
 }
 
 void SimSystem::exit_process(int code)
@@ -97,14 +116,12 @@
 
 void SimSystem::set_exit_observer(std::function<void()> observer)
 {
-    std::lock_guard lock(m_mutex);
-    m_exit_observer = std::move(observer);
+    write_locked(m_mutex, m_exit_observer, std::move(observer));
 }
 
 std::optional<int> SimSystem::exit_code() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_exit_code;
+    return read_locked(m_mutex, m_exit_code);
 }
 
 // --- run loop
@@ -166,31 +183,26 @@
         m_handed = SecondLaunch{m_args, m_working_folder};
         return InstanceRole::handed;
     }
-    m_second_launch_handler = std::move(on_second_launch);
+    // Swapped, so that the handler of an earlier claim leaves with the parameter, after the lock.
+    std::swap(m_second_launch_handler, on_second_launch);
     return InstanceRole::first;
 }
 
 void SimSystem::set_other_instance_running(bool running)
 {
-    std::lock_guard lock(m_mutex);
-    m_other_instance = running;
+    write_locked(m_mutex, m_other_instance, running);
 }
 
 std::optional<SecondLaunch> SimSystem::handed_launch() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_handed;
+    return read_locked(m_mutex, m_handed);
 }
 
 bool SimSystem::second_launch(std::vector<std::string> args, std::string working_folder)
 {
-    SecondLaunchHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied, not moved, because further launches may follow. It stays empty until an instance
-        // has claimed the first role, and then the launch is refused.
-        handler = m_second_launch_handler;
-    }
+    // Copied, not moved, because further launches may follow. It is empty until an instance has
+    // claimed the first role, and until then the launch is refused.
+    auto handler = read_locked(m_mutex, m_second_launch_handler);
     if (!handler)
         return false;
     // The handler runs as a task of the main loop, not on the caller's thread. The lambda is
@@ -204,24 +216,26 @@
 
 PlatformResult<std::shared_ptr<Window>> SimSystem::create_window(const WindowOptions& options)
 {
-    std::shared_ptr<SimWindow> w;
+    std::optional<SavedWindowState> saved;
     {
         std::lock_guard lock(m_mutex);
         if (!m_window_failure.empty())
             return std::unexpected(m_window_failure);
-        // An early refusal that avoids building a window. The label is not reserved by it: add()
-        // runs after the lock is released and can still refuse if another thread took the label
-        // meanwhile.
-        if (auto free = m_windows.label_free(options.label); !free)
-            return std::unexpected(free.error());
-        w = std::make_shared<SimWindow>(options, m_screen, m_loop,
-                                        [this](const std::string& label) { window_destroyed(label); });
-        // Saved state is applied before the window is registered, so nobody can look it up
-        // unrestored. The state stays in the map and serves a later window with the same label
-        // too.
+        // Copied, so the state stays in the map and serves a later window with the same label too.
         if (auto it = m_window_states.find(options.label); it != m_window_states.end())
-            w->restore(it->second.size, it->second.position, it->second.maximized, it->second.fullscreen);
+            saved = it->second;
     }
+    // An early refusal that avoids building a window. The label is not reserved by it: add() can
+    // still refuse if another thread took the label meanwhile.
+    if (auto free = m_windows.label_free(options.label); !free)
+        return std::unexpected(free.error());
+    // The window is built and restored with the lock released, because its callback leads to
+    // window_destroyed(), which takes m_mutex.
+    auto w = std::make_shared<SimWindow>(options, m_screen, m_loop,
+                                         [this](const std::string& label) { window_destroyed(label); });
+    // Saved state is applied before the window is registered, so nobody can look it up unrestored.
+    if (saved)
+        w->restore(saved->size, saved->position, saved->maximized, saved->fullscreen);
     if (auto added = m_windows.add(w); !added)
         return std::unexpected(added.error());
     // Counted once registration has succeeded, so a refused window does not reach the run state.
@@ -235,15 +249,19 @@
     // it was the last one is remembered for the report at the end.
     bool last = m_windows.remove(label);
     auto views = m_webviews.of_window(label);
+    std::function<void()> ended_watch;
     {
         std::lock_guard lock(m_mutex);
         // A session watch belongs to one window and ends with it; a watch on another window is
         // left alone.
         if (m_session_window == label) {
             m_session_window.reset();
-            m_session_handler = nullptr;
+            std::swap(m_session_handler, ended_watch);
         }
     }
+    // The handler is destroyed here: after the lock is released, since what it owns may call back
+    // in, and before the views are told.
+    ended_watch = nullptr;
     // Told outside the lock, because webview_closed() takes m_mutex. The run state hears of the
     // loss after the views do.
     for (auto& v : views)
@@ -271,19 +289,18 @@
 
 void SimSystem::fail_window_creations(std::string reason)
 {
-    std::lock_guard lock(m_mutex);
-    m_window_failure = std::move(reason);
+    write_locked(m_mutex, m_window_failure, std::move(reason));
 }
 
 PlatformResult<std::shared_ptr<WebView>> SimSystem::create_webview(Window& window, WebViewOptions options)
 {
     std::string window_label = window.label();
+    // Both checks are needed: a window can be registered yet no longer alive, or belong to no
+    // registry entry at all. They come first, so a gone window uses up no counted failure.
+    if (!m_windows.contains(window_label) || !window.alive())
+        return std::unexpected(std::string("the window is gone"));
     {
         std::lock_guard lock(m_mutex);
-        // Both checks are needed: a window can be registered yet no longer alive, or belong to no
-        // registry entry at all.
-        if (!m_windows.contains(window_label) || !window.alive())
-            return std::unexpected(std::string("the window is gone"));
         if (auto it = m_webview_failures.find(options.label); it != m_webview_failures.end()) {
             // Copied because the erase below destroys the stored text.
             std::string reason = it->second.second;
@@ -460,32 +477,27 @@
 
 void SimSystem::set_program_file(std::optional<std::string> path)
 {
-    std::lock_guard lock(m_program_file_mutex);
-    m_program_file = std::move(path);
+    write_locked(m_program_file_mutex, m_program_file, std::move(path));
 }
 
 BundleKind SimSystem::bundle_kind() const
 {
-    std::lock_guard lock(m_program_file_mutex);
-    return m_bundle_kind;
+    return read_locked(m_program_file_mutex, m_bundle_kind);
 }
 
 void SimSystem::set_bundle_kind(BundleKind kind)
 {
-    std::lock_guard lock(m_program_file_mutex);
-    m_bundle_kind = kind;
+    write_locked(m_program_file_mutex, m_bundle_kind, kind);
 }
 
 bool SimSystem::shutting_down() const
 {
-    std::lock_guard lock(m_program_file_mutex);
-    return m_shutting_down;
+    return read_locked(m_program_file_mutex, m_shutting_down);
 }
 
 void SimSystem::set_shutting_down(bool down)
 {
-    std::lock_guard lock(m_program_file_mutex);
-    m_shutting_down = down;
+    write_locked(m_program_file_mutex, m_shutting_down, down);
 }
 
 std::uint32_t SimSystem::process_id() const
@@ -506,38 +518,39 @@
 
 std::expected<void, std::string> SimSystem::watch_session_lock(Window& window, std::function<void()> on_lock)
 {
+    // The window is asked for its label before the lock is taken.
+    std::string label = window.label();
     std::lock_guard lock(m_mutex);
     if (!m_session_watch_failure.empty())
         return std::unexpected(m_session_watch_failure);
     // There is one watch at a time: a second call replaces the window and handler of the first.
-    // The label lets window_destroyed() end the watch.
-    m_session_window = window.label();
-    m_session_handler = std::move(on_lock);
+    // The label lets window_destroyed() end the watch. The handlers are swapped, so the first one
+    // leaves with the parameter, after the lock is released.
+    m_session_window = std::move(label);
+    std::swap(m_session_handler, on_lock);
     return {};
 }
 
 void SimSystem::unwatch_session_lock()
 {
+    // Declared ahead of the lock and so destroyed after it: what the handler owns may call back in
+    // here when it goes.
+    std::function<void()> ended_watch;
     std::lock_guard lock(m_mutex);
     m_session_window.reset();
-    m_session_handler = nullptr;
+    std::swap(m_session_handler, ended_watch);
 }
 
 void SimSystem::fail_session_watch(std::string reason)
 {
-    std::lock_guard lock(m_mutex);
-    m_session_watch_failure = std::move(reason);
+    write_locked(m_mutex, m_session_watch_failure, std::move(reason));
 }
 
 bool SimSystem::lock_session()
 {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied so that the session can be locked again later. A task already posted still runs
-        // if the watch ends before the loop reaches it.
-        handler = m_session_handler;
-    }
+    // Copied so that the session can be locked again later. A task already posted still runs if the
+    // watch ends before the loop reaches it.
+    auto handler = read_locked(m_mutex, m_session_handler);
     if (!handler)
         return false;
     return m_loop.post(handler);
@@ -545,8 +558,7 @@
 
 std::optional<std::string> SimSystem::session_watch_window() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_session_window;
+    return read_locked(m_mutex, m_session_window);
 }
 
 std::string SimSystem::sandbox_sentence()
@@ -575,54 +587,46 @@
 
 void SimSystem::set_windows_version(SimWindowsVersion version)
 {
-    std::lock_guard lock(m_mutex);
-    m_windows_version = version;
+    write_locked(m_mutex, m_windows_version, version);
 }
 
 void SimSystem::set_webview2_version(std::optional<std::string> version)
 {
-    std::lock_guard lock(m_mutex);
-    m_webview2_version = std::move(version);
+    write_locked(m_mutex, m_webview2_version, std::move(version));
 }
 
 std::expected<void, std::string> SimSystem::open_desktop()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_no_desktop.empty())
-        return std::unexpected(m_no_desktop);
+    if (auto sentence = read_locked(m_mutex, m_no_desktop); !sentence.empty())
+        return std::unexpected(std::move(sentence));
     return {};
 }
 
 void SimSystem::set_no_desktop(std::string sentence)
 {
-    std::lock_guard lock(m_mutex);
-    m_no_desktop = std::move(sentence);
+    write_locked(m_mutex, m_no_desktop, std::move(sentence));
 }
 
 // --- the desktop around the windows
 
 std::optional<Rgba> SimSystem::accent_color()
 {
-    std::lock_guard lock(m_mutex);
-    return m_accent;
+    return read_locked(m_mutex, m_accent);
 }
 
 void SimSystem::set_accent_color(std::optional<Rgba> color)
 {
-    std::lock_guard lock(m_mutex);
-    m_accent = color;
+    write_locked(m_mutex, m_accent, color);
 }
 
 std::uint32_t SimSystem::logical_processors()
 {
-    std::lock_guard lock(m_mutex);
-    return m_logical_processors;
+    return read_locked(m_mutex, m_logical_processors);
 }
 
 void SimSystem::set_logical_processors(std::uint32_t count)
 {
-    std::lock_guard lock(m_mutex);
-    m_logical_processors = count;
+    write_locked(m_mutex, m_logical_processors, count);
 }
 
 std::optional<std::uint64_t> SimSystem::total_memory()
@@ -762,22 +766,18 @@
     if (!m_windows.contains(window_label))
         return nullptr;
     // A known window still gets no pacer while no interval is set.
-    std::lock_guard lock(m_mutex);
-    if (!m_frame_interval)
+    auto interval = read_locked(m_mutex, m_frame_interval);
+    if (!interval)
         return nullptr;
     // The pacer keeps its own copy of the interval, so later changes do not reach it. It holds a
     // reference to m_clock and must not outlive this object.
-    return std::make_unique<SimFramePacer>(m_clock, *m_frame_interval);
+    return std::make_unique<SimFramePacer>(m_clock, *interval);
 }
 
 PlatformResult<std::vector<Rgba>> SimSystem::read_screen_strip(PhysicalPosition at, std::int32_t length)
 {
-    std::function<Rgba(PhysicalPosition)> pixels;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied so that the test's function runs without the lock and may call back in here.
-        pixels = m_screen_pixels;
-    }
+    // Copied so that the test's function runs without the lock and may call back in here.
+    auto pixels = read_locked(m_mutex, m_screen_pixels);
     // Refusing lengths below 1 also keeps a negative one from becoming a huge size in the reserve
     // below.
     if (!pixels || length < 1)
@@ -802,14 +802,12 @@
 
 void SimSystem::set_frame_interval(std::optional<Clock::Duration> interval)
 {
-    std::lock_guard lock(m_mutex);
-    m_frame_interval = interval;
+    write_locked(m_mutex, m_frame_interval, interval);
 }
 
 void SimSystem::set_screen_pixels(std::function<Rgba(PhysicalPosition)> pixels)
 {
-    std::lock_guard lock(m_mutex);
-    m_screen_pixels = std::move(pixels);
+    write_locked(m_mutex, m_screen_pixels, std::move(pixels));
 }
 
 } // namespace ombrix::platform::sim
